Abbreviations written with an apostrophe for the letters left out, such as "int'l", "gov't" and "dep't", are not recognised as standing for "international", "government" and "department", although "intl", "govt" and "dept" are. A sentence that uses the apostrophe spelling therefore misses the longer word.

Please accept this spelling when at least the first three letters are kept, the last kept letter is a consonant, and consonants of the remainder follow the apostrophe. Possessives such as "park's" and negations such as "can't" must not start counting as abbreviations. The pairwise check and the index search must agree.

`abbreviates` has two readings, and both go through `consonants_in_order`, which looks for each character of the short word in the long one. An apostrophe is not a vowel, so it passes the vowel check, but it is then searched for as if it were a letter. A word like "international" has no apostrophe, so the search can never get past it. That is the whole cause: the apostrophe marks an omission, but the code demands to find it.

With "int'l" and "international", the first reading fails at the apostrophe. The second finds a common head of 3 and asks whether "'l" occurs in order in "ernational", which is false. Under the new rule the head is still 3, the apostrophe is consumed as a mark, and the remaining "l" is looked for in "rnational", where it is found, so the result becomes true. "gov't" and "government" go the same way, with "t" looked for in "rnment".

The obvious shortcut is to ignore apostrophes wherever they appear, but that is too generous. The first reading keeps only the first letter, so "i'm" would become an abbreviation of "item". I therefore attach the mark only to the second reading, directly after a kept head of three letters or more. I also require the letter before the mark to be a consonant, as it is in "int'l", "gov't" and "dep't". This keeps out "who'll" for "wholesale" and "she'd" for "shepherd", which are ordinary contractions after a vowel.

Two common endings still slip through those conditions. "park's" against "parkways" has a head of 4 and an "s" further on, and "can't" against "cannot" has a head of 3 and a later "t". Both are false today and have to stay false. A small predicate, `is_english_ending`, rejects a lone "s" after the mark, and a lone "t" when the letter before the mark is "n". The "t" of "gov't" follows "v", so it is unaffected. The cost is that a genuine abbreviation ending in exactly that way is refused, which I prefer to reading every possessive as a shortened word.

The mark should also stand for something. I start looking for the tail one letter after the end of the head, so at least one letter is really left out at the apostrophe. "doc'k" is not accepted for "docking", because the "k" comes immediately after "doc" and does not occur again. A bare trailing apostrophe, as in "int'", is refused as well, because nothing follows it.

Some long words contain an apostrophe themselves, and today's literal match can succeed there: "chil's" already matches "children's", since both the mark and the "s" are found in order. I leave that result alone by using the new reading only when the rest of the long word has no apostrophe. When it has one, the old comparison decides as before. This also means that the new reading and the literal ones never accept the same word, because a short word with the extra apostrophe cannot pass a literal search that has none left to find.

That separation matters for `AbbreviationIndex::for_each_abbreviation`, which promises to visit a word at most twice. In its walk, an apostrophe child that the rest of the word does not contain is dropped at the `npos` check. That is exactly the case the new reading needs, so I remember the child there and handle it after the sibling loop. A word reached through it is visited once, and the bound holds.

Below the remembered node I cannot simply call `consonants_below`, because it would visit the lone "s" and "t" endings without knowing about them. Changing its signature would mean changing the class declaration, so the first letter after the mark gets its own short loop that applies the ending check, and deeper letters go to `consonants_below` as usual. The depth passed on is `k + 2`, because the mark counts as a character.

Counting the mark keeps the length rule as it is in both places: the short form must have fewer characters than the word, apostrophe included. "cent'r" and "center" both have 6 characters, so that pair stays unmatched. Some callers compare sizes before they ask, so I do not want to report a form that is no shorter. Only the ASCII apostrophe is treated this way. Whether sentence words probably still carry it when they arrive here depends on how they are split, which has to be checked.

A test should pin "int'l", "gov't" and "dep't" as accepted, and "park's" for "parkways", "can't" for "cannot", "i'm" for "item", "who'll" for "wholesale" and "int'" for "international" as refused. It should also keep "chil's" for "children's" true. The index is compared with `abbreviates` over pairs of words, and that comparison should include these words, since the rule now lives in two places and must give the same answer in both.

@@ -8,6 +8,15 @@
 
 constexpr bool is_vowel(char c) noexcept {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The mark a shortened word may hold where letters of the long one are left out ("int'l").
+constexpr char kApostrophe = '\'';
+
+// Whether `letter`, alone behind an apostrophe that follows `before`, is the ending of a
+// possessive ("park's") or of a negation ("can't") and not what is left of a longer word.
+constexpr bool is_english_ending(char before, char letter) noexcept {
+  return letter == 's' || (before == 'n' && letter == 't');
 }
 
 // Whether `part` is made of letters of `word` in order and holds no vowel, but for a last 'e'
@@ -24,6 +33,15 @@
   return at == part.size();
 }
 
+// Whether `tail`, written behind a kept head that ends in `before` and an apostrophe, is what is
+// left of a longer word: one or more consonants of `rest` in order. `rest` is the word after its
+// head and one letter more, as the apostrophe stands for at least one letter.
+bool marked_in_order(char before, std::string_view tail, std::string_view rest) {
+  if (is_vowel(before) || tail.empty()) return false;
+  if (tail.size() == 1 && is_english_ending(before, tail[0])) return false;
+  return consonants_in_order(tail, rest, false);
+}
+
 }  // namespace
 
 bool abbreviates(std::string_view shorter, std::string_view word) {
@@ -33,7 +51,12 @@
   std::size_t head = 0;
   while (head < shorter.size() && shorter[head] == word[head]) ++head;
   if (head == shorter.size()) --head;
-  return head >= 3 && consonants_in_order(shorter.substr(head), word.substr(head), false);
+  if (head < 3) return false;
+  const std::string_view rest = word.substr(head);
+  // An apostrophe that the rest of the word does not have stands for dropped letters.
+  if (shorter[head] == kApostrophe && rest.find(kApostrophe) == std::string_view::npos)
+    return marked_in_order(shorter[head - 1], shorter.substr(head + 1), rest.substr(1));
+  return consonants_in_order(shorter.substr(head), rest, false);
 }
 
 void AbbreviationIndex::add(std::string_view word, std::size_t value) {
@@ -91,6 +114,7 @@
     const Node& at = nodes_[node];
     if (at.ends_word && k - 1 >= 3 && !is_vowel(word[k - 1])) visit(at.value);
     std::uint32_t agreeing = kNone;
+    std::uint32_t marked = kNone;  // an apostrophe that the rest of the word does not have
     for (std::uint32_t child = at.first_child; child != kNone; child = nodes_[child].next_sibling) {
       const Node& c = nodes_[child];
       if (c.letter == word[k]) {
@@ -99,9 +123,26 @@
       }
       if (k < 3 || is_vowel(c.letter)) continue;
       const std::size_t next = word.find(c.letter, k);
-      if (next == std::string_view::npos) continue;
+      if (next == std::string_view::npos) {
+        if (c.letter == kApostrophe) marked = child;
+        continue;
+      }
       if (c.ends_word && k + 1 < word.size()) visit(c.value);
       consonants_below(child, k + 1, word, next + 1, false, visit);
+    }
+    // The head, an apostrophe for one dropped letter or more, then consonants of the rest in
+    // order, as marked_in_order reads them. The apostrophe counts in the length.
+    if (marked != kNone && !is_vowel(word[k - 1])) {
+      for (std::uint32_t child = nodes_[marked].first_child; child != kNone;
+           child = nodes_[child].next_sibling) {
+        const Node& c = nodes_[child];
+        if (is_vowel(c.letter)) continue;
+        const std::size_t next = word.find(c.letter, k + 1);
+        if (next == std::string_view::npos) continue;
+        if (c.ends_word && k + 2 < word.size() && !is_english_ending(word[k - 1], c.letter))
+          visit(c.value);
+        consonants_below(child, k + 2, word, next + 1, false, visit);
+      }
     }
     node = agreeing;
   }
